Find in the preview misses text that the report itself has wrapped. If a phrase breaks between two words at the end of a line, or a word is hyphenated across lines, the search passes over it, although the user can read it on the page. Whether a phrase is found therefore depends on the column width. Within one text object on a page, such phrases and words should be found, with the mark covering the lines that the match runs over. Matches inside a single line, the case option and continuing a search should work as they do now.

ContinueSearch draws each page into a RecordingCanvas and looks at the records one at a time. For each record of kind CanvasRecord::Text it takes the string, upper-cases it unless SearchCaseSensitive is set, and asks whether that one string contains SearchText. The question is never put to more than one record at once. A text object that wraps is probably drawn with one drawText call per laid-out line, so a phrase that crosses a line end sits in two records and neither contains it.

Take a text drawn as record 7, "Total amount", and record 8, "due in March", and a case-insensitive search for "amount due". SearchText is "AMOUNT DUE". Record 7 gives "TOTAL AMOUNT" and record 8 gives "DUE IN MARCH", and both fail the contains test. The loop goes on to the next page and the phrase is reported nowhere, although widening the column by one word would make it findable.

The search has to see consecutive lines of one text as running text. The template's own text is no help here, because the search works on what is drawn and the prepared page keeps its objects as a stream. The records carry enough: a text record keeps its string, its clip in rect and the area of its cell in bounds. So I stay with the recording and change only how its text records are compared.

The first decision is which records belong together. I treat text records that follow one another in drawing order and share the same clip rectangle as lines of one text. A text object probably passes one clip for all its lines, while a neighbouring object has a different place and so a different clip. Joining every pair of neighbouring text records would be simpler, but it would invent phrases out of adjacent table cells. Judging by distance between bounds would need a tolerance and would have to treat turned text separately.

I collect the text records of a page once, from SearchRecord on, into a small list holding the record index, the string already in the case used for comparison, the clip and the bounds. Starting at SearchRecord keeps today's rule that earlier records are not searched again. It also leaves state records and other drawing calls out of the way, so the next line of a text is simply the next entry in the list.

For each line the plain contains test comes first, and a hit there covers one line, exactly as now. Only when it fails do I append the following lines of the same clip and look for SearchText in the joined string. The lines are trimmed and joined with one blank, since I do not know whether the layout keeps the blank at which it breaks. In the example, the joined string is "TOTAL AMOUNT DUE IN MARCH", the match is at position 6, and it runs past position 13, where the second line begins. The result is two lines, starting at record 7.

Two conditions keep a joined match honest. It must start before the end of the first line, otherwise it belongs to a later line, which gets its own turn. It must also end after the start of the line just appended, so that at least one character of that line is in it. A search for "amount " with a trailing blank shows the second condition: it would match up to position 13 on the strength of the joining blank alone, and is rejected. Without that check, the search would mark a second line that contributes nothing.

Hyphens need a separate rule. FR_Class.h declares HyphenationPositions for words, so the layout probably ends a broken word with "-". A hyphen at a line end can also be part of the word, as in "well-" followed by "known". The recorded string does not tell the two apart, so I try both readings: first with the hyphen kept, then with it dropped. In either case no blank is put in. This applies only when a letter stands before the hyphen, so a dash after a blank is still treated as the end of an ordinary word.

With "a short inter-" and "national note", a search for "international" finds nothing at present. With the hyphen dropped, the joined text is "A SHORT INTERNATIONAL NOTE", the match is at position 8 and it reaches into the second line, so both lines are covered. Dropping the hyphen also shortens the first line from 14 characters to 13, and its recorded end has to move with it. Otherwise a search for "national", at position 13, would count as starting in the first line, and the mark would grow to two lines where today it covers one.

The joining must not run through a whole long text for every line. Once the joined string is at least as long as the first line plus SearchText, any match that starts in the first line has already been seen, so the loop stops there. For a typical search that means one or two extra lines per record, which is small next to drawing the page.

FoundRect becomes the union of the bounds of the matched lines. For one line it is that line's bounds, unchanged. For several lines it is a single rectangle around them, which includes words on those lines outside the phrase. That fits the present behaviour, where a match already yields the full cell of its record and not just the matching characters. The later code that scrolls and places the mark takes one rectangle, so it probably needs no change.

The counter variable goes away, because the result of the page search carries the index of the record where the match starts. SearchRecord is set to that index plus one, which is the value counter has today for a match in one record. For a match over lines 7 and 8 the next search starts at record 8, not 9, because the second line can hold the beginning of another match. An empty SearchText still matches nothing, and that test now sits in front of the loop over the lines.

The matching goes into file-local functions, because it needs nothing from TfrPreviewForm beyond SearchRecord, SearchCaseSensitive and SearchText, and the class declaration can stay as it is. ContinueSearch keeps the paging, the Visible handling and the release drawing. Callers are unaffected: the view calls ContinueSearch directly as well as through FindBtnClick, and the preview test drives both. The comment in FindBtnClick about where drawn text is upper-cased needs a small correction.

A test should pin down a phrase broken between words and a hyphenated word, each checking SearchFound, a FoundRect that unites both lines, and a SearchRecord just past the first of them. It should also check that two neighbouring objects holding "amount" and "due" are not joined, and that a search for the second half of a hyphenated word marks only its own line. Lines that continue on another page are drawn into a separate canvas, so they remain separate texts for the search.

@@ -18,6 +18,9 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 TfrPreviewSearchForm::TfrPreviewSearchForm(QWidget *parent)
     : QDialog(parent)
@@ -84,6 +87,94 @@
     Edit1->selectAll();
 }
 
+namespace {
+
+// One text call of a drawn page: the index of its record, its string in the case that the search
+// compares in, its clip and the rectangle of its cell.
+struct PageLine
+{
+    int Record;
+    QString Text;
+    QRect Clip, Bounds;
+};
+
+// A match on a page: the record it starts in (-1 for none) and the rectangle around its lines.
+struct PageMatch
+{
+    int Record = -1;
+    QRect Bounds;
+};
+
+// The text calls of a page from the record `from` on, in drawing order.
+std::vector<PageLine> PageLines(const std::vector<CanvasRecord> &records, int from, bool caseSensitive)
+{
+    std::vector<PageLine> lines;
+    for (int i = from; i < int(records.size()); ++i) {
+        const CanvasRecord &r = records[size_t(i)];
+        if (r.kind == CanvasRecord::Text)
+            lines.push_back({ i, caseSensitive ? r.text : r.text.toUpper(), r.rect, r.bounds });
+    }
+    return lines;
+}
+
+// Whether the text ends inside a word, at a hyphen; a dash after a blank is no such end.
+bool EndsInHyphen(const QString &text)
+{
+    return text.size() > 1 && text.endsWith(QLatin1Char('-')) && text.at(text.size() - 2).isLetter();
+}
+
+// The number of lines that a match starting in line `first` covers, 0 without one. Lines that follow
+// one another with the same clip are the lines of one text: they are joined by a blank, or without
+// one after a hyphen, which is kept or dropped as asked.
+int MatchedLines(const std::vector<PageLine> &lines, size_t first, const QString &wanted, bool keepHyphens)
+{
+    if (lines[first].Text.contains(wanted))
+        return 1;
+    QString joined = lines[first].Text.trimmed();
+    qsizetype firstEnd = joined.size();
+    for (size_t i = first + 1; i < lines.size() && lines[i].Clip == lines[first].Clip; ++i) {
+        if (!EndsInHyphen(joined))
+            joined += QLatin1Char(' ');
+        else if (!keepHyphens)
+            joined.chop(1);
+        // A dropped hyphen shortens the first line.
+        firstEnd = std::min(firstEnd, joined.size());
+        const qsizetype start = joined.size();
+        joined += lines[i].Text.trimmed();
+        // The match has to start in the first line and to reach into the line just joined.
+        const qsizetype pos = joined.indexOf(wanted);
+        if (pos >= 0 && pos < firstEnd && pos + wanted.size() > start)
+            return int(i - first) + 1;
+        if (joined.size() >= firstEnd + wanted.size())
+            break;
+    }
+    return 0;
+}
+
+// The first match in the lines; an empty search text never matches.
+PageMatch FindInLines(const std::vector<PageLine> &lines, const QString &wanted)
+{
+    PageMatch match;
+    if (wanted.isEmpty())
+        return match;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // A hyphen at a line's end is the word's own or comes from the wrapping: both are tried.
+        int count = MatchedLines(lines, i, wanted, true);
+        if (count == 0)
+            count = MatchedLines(lines, i, wanted, false);
+        if (count == 0)
+            continue;
+        match.Record = lines[i].Record;
+        match.Bounds = lines[i].Bounds;
+        for (int k = 1; k < count; ++k)
+            match.Bounds |= lines[i + size_t(k)].Bounds;
+        break;
+    }
+    return match;
+}
+
+} // namespace
+
 void TfrPreviewForm::FindBtnClick()
 {
     if (!Report || PageCount() == 0)
@@ -92,7 +183,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     // Without case sensitivity the search text is upper-cased here and each drawn text is
-    // upper-cased in ContinueSearch, so both sides compare alike.
+    // upper-cased when ContinueSearch collects the lines of a page, so both sides compare alike.
     SearchCaseSensitive = dialog.CB1->isChecked();
     SearchText = SearchCaseSensitive ? dialog.Edit1->text() : dialog.Edit1->text().toUpper();
     // RB1 starts from the first page. Otherwise the search starts on the current page, but a
@@ -113,7 +204,7 @@
     // Ready stays false while pages are drawn for the search.
     Ready = false;
     SearchFound = false;
-    int counter = 0;
+    PageMatch match;
     while (SearchPage < PageCount()) {
         TfrPreparedPage &p = *ShownPages->GetPage(SearchPage);
         const int w = p.PrnInfo.PaperWidthUnits, h = p.PrnInfo.PaperHeightUnits;
@@ -124,23 +215,14 @@
             // per drawing call.
             p.Visible = true;
             ShownPages->Draw(SearchPage, canvas, QRect(0, 0, w, h));
-            counter = 0;
-            for (const CanvasRecord &r : canvas.records()) {
-                ++counter;
-                // counter - 1 is the record's zero-based index; records before SearchRecord were
-                // already searched, and an empty search text never matches.
-                if (r.kind != CanvasRecord::Text || counter - 1 < SearchRecord || SearchText.isEmpty())
-                    continue;
-                const QString text = SearchCaseSensitive ? r.text : r.text.toUpper();
-                if (!text.contains(SearchText))
-                    continue;
-                SearchFound = true;
-                FoundRect = r.bounds;
-                break;
-            }
+            // Records before SearchRecord were already searched.
+            match = FindInLines(PageLines(canvas.records(), SearchRecord, SearchCaseSensitive), SearchText);
         }
-        if (SearchFound)
+        if (match.Record >= 0) {
+            SearchFound = true;
+            FoundRect = match.Bounds;
             break;
+        }
         // On no match the page is marked invisible again and drawn into an empty rectangle, and
         // the next page is searched from its first record.
         p.Visible = false;
@@ -183,9 +265,9 @@
     } else {
         HScrollBar->setValue(page.left() - 10);
     }
-    // counter is one past the matching record's index, so the next continue starts just after the
-    // match.
-    SearchRecord = counter;
+    // The next continue starts just after the record that the match starts in: a further line of
+    // the match may hold the start of another one.
+    SearchRecord = match.Record + 1;
     // Pending scroll and repaint events run before the mark is set.
     QCoreApplication::processEvents();
     // A negative height leaves no mark.
